The record file tests show that a good file reads back, but they say too little about how the parser treats a file that was altered or damaged. A backup that a restore misreads could put wrong settings into a terminal. The tests should show that the date survives, that a CRLF copy yields the same contents as the LF one, and that the checksum's coverage ends exactly after byte 119. They should also show that an empty file, another format version, a missing or misplaced header line, a wrong checksum and a damaged record are refused with a reason.

The record file is what a restore relies on, so the parser has two duties: return exactly what was written, and refuse text that is not a sound file. The present tests cover the first duty mostly and the second thinly. The round trip compares model and record but not the date, although RecordFile carries three fields. A parser that left date empty would pass the comparisons after the ASSERT_TRUE.

The CRLF case has a similar weakness. It turns every \n into \r\n and then asks only whether parseRecordFile returns a value. Suppose the parser kept the \r as part of a text field: the date would come back as "2026-12-13T04:53:28Z\r", and the present check would still succeed. With the parsed contents compared against sample(), that result fails, because the expected date has no trailing \r. The header says that a CR before the LF is accepted, so I read it as part of the line ending and not of the value.

The checksum test flips byte 127 and expects the file to be accepted, then damages byte 0 and expects a refusal. Those are the two ends of the record, while the rule is about a boundary in the middle: bytes 0 to 119 count and bytes 120 to 127 do not. I want the check on both sides of that boundary. In the sample, byte 119 is 119 * 7 cut to eight bits, which is 41 in hexadecimal, and byte 120 is 48. If the digits of byte 119 become 42, the sum rises by one from 3C to 3D, so the parser must answer "bad checksum: the file says 3C, its record sums to 3D". If the digits of byte 120 become FF, the file must be accepted and record[120] must be 0xFF.

The byte 127 case can also say more than it does. The header of the changed file, its first 76 characters, should equal the header of the unchanged one, because the model, the date and the checksum are all the same. The record that comes back should equal file.record, flipped byte included. That shows that the terminal's own bytes are carried along even though the checksum ignores them. The acceptance that is checked today stays, as an ASSERT_TRUE, since the comparison after it needs a value.

The larger gap is structural damage. The format is documented with a fixed first line, keys in a fixed order and 256 hexadecimal digits, so a file that breaks one of these rules must be refused. I choose an empty file, a first line with version 2, a file without its model line, one with date before model, a record that lacks its last byte, and a record whose last byte is written GG. The last two are placed at byte 127 on purpose. The checksum does not cover that byte, so a parser that relied on the sum alone to notice damage would let them through.

For these structural cases I check that the parser returns nothing and that error is not empty, but not the wording. The header promises a reason without stating its text, and I have no basis for pinning specific sentences. The checksum message is different, because its exact form is already pinned. I can therefore also test the opposite fault, a sound record under a wrong checksum line: with 3D in place of 3C, the message must say that the file says 3D and its record sums to 3C.

The damaged texts should come from formatRecordFile(sample()) and not from handwritten files. Each one then differs from a valid file in a single respect, and the refusal can be attributed to that difference. Two small helpers are enough: one swaps a piece of the text, and the other swaps the digits of a record byte found by its index. If the piece to swap is absent, find returns npos and std::string::replace throws std::out_of_range, so a case cannot quietly run on undamaged text.

A table with a short description per case suits the structural refusals, since the two expectations are the same for each. The error string is declared inside the loop, so a reason left over from one case cannot satisfy the next. The description is streamed into both expectations, which makes a failure name the damage and not just a line number.

I leave out lower-case digits and a missing final newline. The header describes upper-case digits and LF line endings, but it does not say whether the parser tolerates a deviation there, and a test should not decide that by accident. The parser itself needs no change, because the new expectations follow from the documented format and from the messages that are already checked.

@@ -20,6 +20,17 @@
     return file;
 }
 
+// The text with one piece swapped for another. A piece that is not there makes replace() throw, so
+// no case runs on undamaged text by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The text with other digits for one byte of its record.
+std::string withRecordByte(std::string text, std::size_t index, const std::string& digits) {
+    return text.replace(text.find("record ") + 7 + 2 * index, 2, digits);
+}
+
 TEST(LumictlRecordFile, WritesTheDocumentedFormatAndReadsItBack) {
     const std::string text = formatRecordFile(sample());
     // The header is exactly 76 characters and ends with "record ", so the record's 256 characters
@@ -30,12 +41,18 @@
     auto parsed = parseRecordFile(text, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->model, "QBX150D");
+    EXPECT_EQ(parsed->date, sample().date);
     EXPECT_EQ(parsed->record, sample().record);
     std::string crlf;
     // Every \n becomes \r\n, and the parser must accept that form too.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(parseRecordFile(crlf, &error).has_value()) << error;
+    parsed = parseRecordFile(crlf, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    // The \r belongs to the line ending and must not end up in a field.
+    EXPECT_EQ(parsed->model, sample().model);
+    EXPECT_EQ(parsed->date, sample().date);
+    EXPECT_EQ(parsed->record, sample().record);
 }
 
 TEST(LumictlRecordFile, OnlyTheBytesTheChecksumCoversMustAgreeWithIt) {
@@ -44,7 +61,17 @@
     // Bytes 120 ... 127 are the terminal's own and outside the checksum.
     file.record[127] ^= 0xFF;
     std::string error;
-    EXPECT_TRUE(parseRecordFile(formatRecordFile(file), &error).has_value());
+    const std::string changed = formatRecordFile(file);
+    EXPECT_EQ(changed.substr(0, 76), text.substr(0, 76));
+    auto parsed = parseRecordFile(changed, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->record, file.record);
+    // Byte 119, 41 in the sample, is the last one covered; byte 120, 48 there, is the first one not.
+    EXPECT_FALSE(parseRecordFile(withRecordByte(text, 119, "42"), &error).has_value());
+    EXPECT_EQ(error, "bad checksum: the file says 3C, its record sums to 3D");
+    parsed = parseRecordFile(withRecordByte(text, 120, "FF"), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->record[120], 0xFF);
     // Byte 0 is 00, so a leading 'F' makes it F0; the error's numbers fit a one-byte sum, 3C + F0
     // = 12C, kept as 2C.
     text[text.find("record ") + 7] = 'F';
@@ -53,6 +80,33 @@
     // Any text after the record's line makes the file invalid.
     EXPECT_FALSE(parseRecordFile(formatRecordFile(sample()) + "more\n", &error).has_value());
     EXPECT_EQ(error, "the record file goes on after its record");
+}
+
+TEST(LumictlRecordFile, RefusesADamagedFileWithAReason) {
+    const std::string text = formatRecordFile(sample());
+    const std::string model = "model " + sample().model + "\n";
+    const std::string date = "date " + sample().date + "\n";
+    const struct {
+        const char* what;
+        std::string content;
+    } damaged[] = {
+        {"empty file", ""},
+        {"another format version", replaced(text, "RECORD 1", "RECORD 2")},
+        {"no model line", replaced(text, model, "")},
+        {"date before model", replaced(text, model + date, date + model)},
+        // The checksum does not cover byte 127, so it cannot catch these two.
+        {"last byte missing", withRecordByte(text, 127, "")},
+        {"digits that are not hexadecimal", withRecordByte(text, 127, "GG")},
+    };
+    for (const auto& file : damaged) {
+        std::string error;
+        EXPECT_FALSE(parseRecordFile(file.content, &error).has_value()) << file.what;
+        EXPECT_FALSE(error.empty()) << file.what;
+    }
+    // Here the record is sound and the checksum line is wrong.
+    std::string error;
+    EXPECT_FALSE(parseRecordFile(replaced(text, "checksum 3C", "checksum 3D"), &error).has_value());
+    EXPECT_EQ(error, "bad checksum: the file says 3D, its record sums to 3C");
 }
 
 TEST(LumictlProgress, TellsBlocksRateAndTimeLeft) {
